The dispatchers that take `k` are hard to read on the compositional route. Whether a call serves the main system or the sequentially solved ones is decided by separate `k == 0` and `k != 0` tests, scattered among calls that serve both. A reader has to work out the order of steps for each system, and a new step is easily put under the wrong test. Make the order for each system readable at a glance, and say in comments why the black-oil branches ignore `k` and why some calls differ between routes. Calls, order and conditions must stay exactly the same.

Four dispatchers take `k`: `time_k`, `define_variables`, `update_variables` and `errorbyvariable`. On the compositional route each of them mixes calls for the sequentially solved systems and calls for both, and all but `time_k` also have calls for the main system alone. In `define_variables`, the flow and thermal calls sit in an `if (k == 0)` block, the species call follows with no test of `k`, and the foam call has its own `foam_on() && k != 0`. The code is correct, but the order for one system has to be worked out rather than read.

The cause is that the code is laid out by call, while the question a maintainer asks is laid out by system: what happens for `k` equal to 0, and what happens otherwise? In `time_k` this is worst, because the only two calls that depend on `k` stand apart from each other. `recalculate_velocities` comes second and `foam_time_k` comes last, with the thermal and species calls between them.

I want each of these compositional branches to have one `if` on the system, with the full ordered list of steps on each side. No call then needs its own test of `k`, and the only remaining conditions are the model switches. Someone who adds a step has to choose a side, and sees what comes before and after it on that side.

The price is that calls serving both systems appear twice. In `define_variables` and `errorbyvariable` that is only the species call, and in `update_variables` it is the species call and `foamer_variables`. In `time_k` it is three calls: the flow model's `time_k`, the thermal one and the species one. I considered leaving `time_k` as a single list for that reason, but then the four dispatchers would have two different shapes, and the one with the most scattered tests would be the one left alone. The repeated lines are plain calls with no logic of their own.

Another option is to collect the steps in a table, one row per model with flags for the systems it serves. The registry behind `models()` would make that possible, but the calls have different signatures: `spc.errorbyvariable` takes `k`, while `cmp.errorbyvariable` does not. A table would need wrappers for that and would hide the order that I am trying to show. Plain branches also keep the style of the rest of the switch.

For the test itself I add a small predicate, `is_main_system`, beside the switch helpers in the unnamed namespace. It only compares `k` with 0, so any nonzero value still means the sequential systems. I do not compare with 1, even though the interface describes 1 as the value for those systems, because the present code only asks whether `k` is zero and I want to keep that. The predicate is also a natural place for the one general explanation of where the add-ons' unknowns lie.

That explanation is needed because the two routes ask different switches. Black oil asks `addons_on()` and never looks at `k`; the compositional branches mostly ask `foam_on()`, and the foam's own unknowns are handled only for a nonzero `k`. The add-on state describes coupled add-on unknowns for the black-oil branch and separate unknowns for the foam system, so the difference is intended. Without a comment, though, the unused `k` in a black-oil branch looks like an oversight.

`time_n` is the exception on the compositional route, because it asks `addons_on()` there and not `foam_on()`. It also calls the species step when there is no flow model at all. I leave both as they are and put a short comment at each, since these are the lines that someone tidying the file would be most tempted to bring into line with the others.

Take `define_variables(1)` on the compositional route with the thermal, species and foam switches on. Under the present lines the `k == 0` block is skipped, `spc.define_variables(1)` runs, and then `com.define_variables_2` runs because `k` is not 0. Under the new lines the `else` side runs the same two calls in the same order. With `k` equal to 0 both versions call the flow model, the thermal model and `spc.define_variables(0)`, and neither touches the foam system.

`time_k(1)` with the same switches is the case where order matters most. The present sequence is `cmp.time_k`, `cmp.recalculate_velocities`, `htm.time_k`, `spc.time_k(1)` and `com.foam_time_k`. The nonzero side must list exactly these five in that order, so the velocities have to stay ahead of the thermal call. For `time_k(0)` the sequence is `cmp.time_k`, `htm.time_k` and `spc.time_k(0)`, which is also what both versions give.

`update_variables` needs the most care, because `foamer_variables` runs for either system while `update_variables_2` runs only for a nonzero `k`. The foamer call therefore belongs on both sides, after the species update, since the foamer concentration is taken from the species. On the sequential side the two foam calls share one `foam_on()` test instead of asking twice. That gives the same result as long as `foamer_variables` does not change the switches, and a step that only derives a concentration has no reason to do so.

`errorbyvariable` may clear `converged` and append to `report`, so the call order also fixes the order of the text in the report. The order is kept on both sides: the flow model, the thermal model and the species for the main system, then the species and the foam for the others. The black-oil branch passes only `converged` to its model, and I note there that `report` stays as it came, because otherwise a missing message on that route looks like a fault.

Two branches without `k` also deserve a comment. In `update_solution` the compositional route calls the foam with no test of the system, which is right because the accepted level covers all systems together. In `total_well_rate` the thermal model is missing, and the set of thermal steps in the registry has no well-total step, so there is nothing to call. Both comments go inside the compositional branch, right beside the calls they explain.

No caller is affected, because the signatures and the calls made are unchanged. The dispatcher tests already compare call sequences by name, including that `define_variables(1)` on black oil reaches only `bom_define_variables`, so they are the right guard for this work. What they should pin down on the compositional route is the sequence for `k` equal to 0 and to 1 with the thermal, species and foam switches on, above all the place of `recalculate_velocities` and the foamer call on both sides. Whether every one of those combinations is already covered still has to be checked.

@@ -28,6 +28,20 @@
   return species_on() && com_variables.active_foam != 0;
 }
 
+// The system that `k` stands for, and where the add-ons' unknowns lie:
+// - k = 0 is the main system. Black oil solves the add-ons' unknowns in it
+//   together with its own, so its branches ask addons_on() and never k.
+// - Any other k stands for the sequentially solved systems. On the
+//   compositional route the foam's unknowns form such a system, so the
+//   branches there ask foam_on() (time_n apart), and the foam's unknowns
+//   are defined, updated and tested for these systems alone.
+// The species are called for either system and are handed k themselves.
+// The compositional branches list the steps of each system in full, in the
+// order of the calls, so that no single call needs a test of k.
+bool is_main_system(int k) {
+  return k == 0;
+}
+
 }  // namespace
 
 FlowModel flow_model() {
@@ -67,10 +81,13 @@
     case FlowModel::compositional:
       m.cmp.time_n();
       if (thermal_on()) m.htm.time_n();
+      // The old level belongs to no single system: any active add-on takes
+      // this step, not the foam alone.
       if (addons_on()) m.com.time_n();
       if (species_on()) m.spc.time_n();
       break;
     case FlowModel::none:
+      // The species take their old level without a flow model too.
       if (species_on()) m.spc.time_n();
       break;
   }
@@ -81,15 +98,24 @@
   auto& m = models();
   switch (flow_model()) {
     case FlowModel::black_oil:
+      // One system, the add-ons' unknowns in it: `k` makes no difference.
       m.bom.time_k();
       if (addons_on()) m.com.time_k();
       break;
     case FlowModel::compositional:
-      m.cmp.time_k();
-      if (k != 0) m.cmp.recalculate_velocities();
-      if (thermal_on()) m.htm.time_k();
-      if (species_on()) m.spc.time_k(k);
-      if (foam_on() && k != 0) m.com.foam_time_k();
+      if (is_main_system(k)) {
+        m.cmp.time_k();
+        if (thermal_on()) m.htm.time_k();
+        if (species_on()) m.spc.time_k(k);
+      } else {
+        // The same sweep, with the flow model's velocities right after its
+        // properties and the foam last.
+        m.cmp.time_k();
+        m.cmp.recalculate_velocities();
+        if (thermal_on()) m.htm.time_k();
+        if (species_on()) m.spc.time_k(k);
+        if (foam_on()) m.com.foam_time_k();
+      }
       break;
     case FlowModel::none:
       break;
@@ -106,16 +132,20 @@
   auto& m = models();
   switch (flow_model()) {
     case FlowModel::black_oil:
+      // One system, the add-ons' unknowns in it: `k` makes no difference.
       m.bom.define_variables();
       if (addons_on()) m.com.define_variables();
       break;
     case FlowModel::compositional:
-      if (k == 0) {
+      if (is_main_system(k)) {
         m.cmp.define_variables();
         if (thermal_on()) m.htm.define_variables();
+        if (species_on()) m.spc.define_variables(k);
+      } else {
+        // The flow and thermal unknowns are the main system's.
+        if (species_on()) m.spc.define_variables(k);
+        if (foam_on()) m.com.define_variables_2();
       }
-      if (species_on()) m.spc.define_variables(k);
-      if (foam_on() && k != 0) m.com.define_variables_2();
       break;
     case FlowModel::none:
       break;
@@ -126,17 +156,25 @@
   auto& m = models();
   switch (flow_model()) {
     case FlowModel::black_oil:
+      // One system, the add-ons' unknowns in it: `k` makes no difference.
       m.bom.update_variables();
       if (addons_on()) m.com.update_variables();
       break;
     case FlowModel::compositional:
-      if (k == 0) {
+      // The foamer concentration comes from the species, so it follows their
+      // update in either system.
+      if (is_main_system(k)) {
         m.cmp.update_variables();
         if (thermal_on()) m.htm.update_variables();
+        if (species_on()) m.spc.update_variables(k);
+        if (foam_on()) m.com.foamer_variables();
+      } else {
+        if (species_on()) m.spc.update_variables(k);
+        if (foam_on()) {
+          m.com.foamer_variables();
+          m.com.update_variables_2();
+        }
       }
-      if (species_on()) m.spc.update_variables(k);
-      if (foam_on()) m.com.foamer_variables();
-      if (foam_on() && k != 0) m.com.update_variables_2();
       break;
     case FlowModel::none:
       break;
@@ -147,15 +185,19 @@
   auto& m = models();
   switch (flow_model()) {
     case FlowModel::black_oil:
+      // The flow model's test alone, whatever `k`; `report` stays as it came.
       m.bom.errorbyvariable(converged);
       break;
     case FlowModel::compositional:
-      if (k == 0) {
+      // The order of the calls is the order of the groups in `report`.
+      if (is_main_system(k)) {
         m.cmp.errorbyvariable(converged, report);
         if (thermal_on()) m.htm.errorbyvariable(converged, report);
+        if (species_on()) m.spc.errorbyvariable(converged, k, report);
+      } else {
+        if (species_on()) m.spc.errorbyvariable(converged, k, report);
+        if (foam_on()) m.com.foam_errorbyvariable(converged, report);
       }
-      if (species_on()) m.spc.errorbyvariable(converged, k, report);
-      if (foam_on() && k != 0) m.com.foam_errorbyvariable(converged, report);
       break;
     case FlowModel::none:
       break;
@@ -170,6 +212,8 @@
       if (addons_on()) m.com.update_solution();
       break;
     case FlowModel::compositional:
+      // The accepted level covers the main and the sequential systems at
+      // once, so the foam follows here without a test of the system.
       m.cmp.update_solution();
       if (thermal_on()) m.htm.update_solution();
       if (species_on()) m.spc.update_solution();
@@ -206,6 +250,7 @@
       if (addons_on()) m.com.total_well_rate();
       break;
     case FlowModel::compositional:
+      // No thermal call: the thermal model has no step for well totals.
       m.cmp.total_well_rate();
       if (species_on()) m.spc.total_well_rate();
       if (foam_on()) m.com.total_well_rate();
